The many-roots call tree test spells out the same long map type twice and the node-to-function-name lookup three times, which hides the comparison it makes. State each once, so the check is easier to read, with its expectations and failure messages unchanged.

The test keeps its oracle, expected, in a map from a pair of function and caller to a call count, and later builds tree in a map of the same type. Both declarations write the type in full, although the comment about equal maps depends on the two having the same shape. Inside the loop, the path from a node to its record's name, profiles.profiles[...].function, appears three times: for the caller through node.parent, in the emplace, and in the failure message. The caller line is the worst, since it nests one index expression inside another.

I give the map type a local alias beside the comment that explains the key, so that the comment covers both maps. For the lookup I use a small lambda next to the copied profiles, which takes a node and returns its record's function name. A lambda suits this better than a file-level helper, because the profiles are already at hand and only this loop repeats the lookup. It returns a const reference, which is safe because profiles is a const local that outlives the loop, and the name is not copied just to be looked at.

The root case needs care. A node whose parent is SIZE_MAX must still give an empty caller without indexing callTree, so the conditional stays and the lambda is called only for a real parent. For a root node of Root7, the present lines build the key ("Root7", ""), and the new ones build the same key. For a Shared node whose parent is the node of Parent2, both give ("Shared", "Parent2"), now through two calls of the same lambda.

The duplicate check must remain as strong as it is. The result of emplace still goes to EXPECT_TRUE, and a second node for the same pair still fails with the text "two nodes of Shared under Parent2". No new case is needed, because the same nodes, keys and counts go into the map.

@@ -125,7 +125,8 @@
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Call tree");
     scripted_counter::Reset(0, 1);
     // Keyed by function and caller, with an empty caller for a root.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> expected;
+    using CallCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+    CallCounts expected;
     DWORD id = 0;
     std::thread thread([&] {
         id = GetCurrentThreadId();
@@ -157,14 +158,18 @@
     thread.join();
 
     const CProfiler::THREAD_PROFILES profiles = ThreadOf(profiler, id);
-    std::map<std::pair<std::string, std::string>, std::uint64_t> tree;
+    // A node holds only the index of its record; the name is the record's.
+    const auto functionOf = [&](const CProfiler::CALL_NODE& node) -> const std::string& {
+        return profiles.profiles[node.profile].function;
+    };
+    CallCounts tree;
     for (const CProfiler::CALL_NODE& node : profiles.callTree) {
-        const std::string caller =
-            node.parent == SIZE_MAX ? "" : profiles.profiles[profiles.callTree[node.parent].profile].function;
+        const std::string& function = functionOf(node);
+        const std::string caller = node.parent == SIZE_MAX ? "" : functionOf(profiles.callTree[node.parent]);
         // emplace refuses a key it already holds. Without this check a second node for the same
         // pair would be dropped silently, and only a wrong count could give it away.
-        const bool added = tree.emplace(std::make_pair(profiles.profiles[node.profile].function, caller), node.calls).second;
-        EXPECT_TRUE(added) << "two nodes of " << profiles.profiles[node.profile].function << " under " << caller;
+        const bool added = tree.emplace(std::make_pair(function, caller), node.calls).second;
+        EXPECT_TRUE(added) << "two nodes of " << function << " under " << caller;
     }
     // Equal maps mean no node is missing or extra: 300 roots, 4 parents, Shared under each of them
     // and Shared as a root make 309.
